The tests for the XML bounds exercise the element depth scan with its default limit, and check refusals mostly through `parseBoundedXml` on a document that holds nothing yet. The lower limit a caller may pass to `xmlElementDepth`, direct calls to `xmlRefusal`, the exact size bound, a text that is only part of a longer buffer, and a refused parse into a document that already has content all go unchecked. Please cover these as the header promises them, and hold the bounded parse to the plain parser on the random documents too. No existing check may be weakened.

The header makes more promises than these tests hold it to. `xmlElementDepth` takes a `limit` and returns `limit + 1` once the scan passes it. `xmlRefusal` returns an empty string or a reason. `parseBoundedXml` leaves a refused document empty and in error. The comparisons I am looking at call the scan with `kMaxXmlDepth` or its default, and the bound checks go through `parseBoundedXml`. A mistake in one of the other promises could therefore pass unnoticed.

The limit is the first gap. In the loop over the hand-made cases, `xmlElementDepth(c.text)` is compared with `c.depth`, and no document there comes near 256 levels. The early stop therefore never acts in that loop. A scan that returned the level it had reached, or `limit` instead of `limit + 1`, would give the same numbers in that comparison.

The table already holds the right answer for each text, so I can derive the limited answer from it. For every limit from 1 up to `c.depth`, the result must be the smaller of `c.depth` and `limit + 1`. A case of depth 3 gives 2 for limit 1, 3 for limit 2 and 3 for limit 3. The last two results look alike but mean different things: for limit 2 the scan stops one level past the limit, and for limit 3 it counts the whole text without passing it.

The random test can carry the same rule further. It already computes `scanned` with the full bound, so a second scan with a limit between 1 and 4 must return `std::min(scanned, limit + 1)`. I compare with `scanned` and not with the parser's `depth`, because the scan may count more than the parser where parsing fails. Comparing with `depth` would demand something that the header does not promise. Taking the limit from `round` keeps the sequence of random draws as it is.

The same loop is also the natural place to compare `parseBoundedXml` with a plain parse. The expected return value is `parsed` for both outcomes. When the plain parse succeeds, the existing assertion makes `scanned` equal to `depth`. These documents have at most 40 random steps after the declaration, so that depth stays far below 256 and nothing is refused. When the plain parse fails, the bounded call must return false, whether it refuses the text or fails while parsing it.

Where parsing succeeds, I also compare the depth of the tree in the bounded document with `depth`. Without that, a bounded parse that lost the caller's encoding could still return true with a different tree. I leave the tree alone when parsing fails, because the header does not say what a failed parse leaves behind. Each round uses a fresh document, so no earlier content can affect the comparison.

The depth bound is tested at the right two points today, but the texts for it are built by two interleaved loops over `atBound` and `beyond`. The new checks need the same kind of text several times. A small helper that nests a given number of elements around an optional inner piece replaces those loops and serves the new tests. `nested(kMaxXmlDepth)` has the same text as the present `atBound`, and `nested(kMaxXmlDepth, "<a/>")` has the same text as `beyond`.

That section can also check the state of the document at little cost. After `atBound` is accepted, the document should hold a tree of depth `kMaxXmlDepth`. When `beyond` is then refused into the same document, its first child must be null and `Error()` must be true. This is the useful form of the promise that a refused document is left empty, because a document that was never filled is empty without any work by the callee.

The size check is looser than the depth check. The present `large` puts `kMaxXmlBytes` spaces between `<a>` and `</a>`, so it is 67108871 bytes long, 7 over the bound of 67108864. An implementation that refused a text of exactly the bound would pass, and so would one that let a few extra bytes through. I make the text exactly `kMaxXmlBytes` long, expect no refusal, then append one space and expect the refusal that says "larger than".

For the text of exactly 64 MiB I ask `xmlRefusal` and do not parse. The question at that point is only whether the size is allowed, and `xmlRefusal` answers it without building a document. A length assertion comes first, so a slip in the constant 7 shows up as a wrong test text and not as a wrong bound.

`xmlRefusal` also deserves a test of its own on small texts. Its contract names two reasons, size and depth, so malformed input is not its concern. `<a><b></a>`, a cut-off `<a`, plain words and an empty text must all give an empty string. Nesting of 256 levels gives an empty string as well, and 257 levels give a message containing "nested deeper than 256". I match that fragment and not the full message, because the header fixes no more of the wording.

The encoding matters exactly at the bound. Take `<a>\xe2</a>` followed by 256 nested elements. Read byte by byte, the first element closes and the rest stands beside it, so the depth is 256 and the text is allowed. In UTF-8 the lead byte claims three bytes and swallows `</`, so the first element stays open and the nesting reaches 257. If either entry point dropped its `encoding` argument on the way to the scan, this text would be accepted in UTF-8, so I check both `xmlRefusal` and `parseBoundedXml` with it.

The last gap comes from the parameter type. The entry points take a `std::string_view`, while TinyXML's `Parse` reads a NUL-terminated string. A view into a longer buffer must therefore end where the view ends. With the buffer `<a><b/></a><c><d><e/></d></c>`, the whole text has depth 3 and the view before `<c>` has depth 2. The document parsed from that view must have a single top-level node. The view `<a><b` must fail to parse, although the buffer goes on to close both elements.

I considered checking the text of `why` after an ordinary parse error as well, but the header defines `why` only for a refusal, so I leave it out. The expectations follow from the header's contract and from the parser's own result, and no production code has to change. The extra cost is one short scan and one more parse for each encoding in a random round, plus one scan of the 64 MiB text, which is acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -31,6 +32,18 @@
     if (parsed)
         *parsed = !document.Error();
     return treeDepth(&document);
+}
+
+// `levels` elements, each inside the one before, around `inner`.
+std::string nested(int levels, const std::string& inner = "")
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 
 } // namespace
@@ -65,6 +78,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsedDepth(c.text), c.depth);
         EXPECT_EQ(kx::foundation::xmlElementDepth(c.text), c.depth);
+        // A lower limit stops the count one level past it.
+        for (int limit = 1; limit <= c.depth; ++limit)
+            EXPECT_EQ(kx::foundation::xmlElementDepth(c.text, limit), std::min(c.depth, limit + 1)) << "limit " << limit;
     }
     // UTF-8 given by the caller.
     const std::string swallowed = "<a>\xe2</a><b><c/></b></a>";
@@ -74,7 +90,8 @@
 
 // Random documents from pieces that change how the parser reads what follows: the scan may
 // count deeper than the parser goes where the parser fails, never less, and exactly as deep
-// where it succeeds.
+// where it succeeds. A lower limit only cuts that count short, and the bounded parse succeeds
+// where the plain one does, with a tree as deep.
 TEST(XmlLimits, ScanNeverCountsLessThanTheParserOnRandomText)
 {
     // Elements opened and closed in order, with these between them.
@@ -112,8 +129,15 @@
             const int depth = parsedDepth(text, encoding, &parsed);
             const int scanned = kx::foundation::xmlElementDepth(text, kx::foundation::kMaxXmlDepth, encoding);
             ASSERT_GE(scanned, depth) << "encoding " << encoding << ": " << text;
+            const int limit = 1 + round % 4;
+            ASSERT_EQ(kx::foundation::xmlElementDepth(text, limit, encoding), std::min(scanned, limit + 1))
+                << "limit " << limit << ", encoding " << encoding << ": " << text;
+            TiXmlDocument bounded;
+            ASSERT_EQ(kx::foundation::parseBoundedXml(bounded, text, nullptr, encoding), parsed)
+                << "encoding " << encoding << ": " << text;
             if (parsed) {
                 ASSERT_EQ(scanned, depth) << "encoding " << encoding << ": " << text;
+                ASSERT_EQ(treeDepth(&bounded), depth) << "encoding " << encoding << ": " << text;
                 wellFormed += depth > 1;
             }
         }
@@ -121,6 +145,51 @@
     EXPECT_GT(wellFormed, 100) << "the pieces rarely make a nested document";
 }
 
+TEST(XmlLimits, RefusalIsAboutTheBoundsOnly)
+{
+    // Malformed text is left for the parser to report.
+    for (const char* text : {"", "<a/>", "<a><b></a>", "<a", "no markup"})
+        EXPECT_EQ(kx::foundation::xmlRefusal(text), "") << text;
+
+    EXPECT_EQ(kx::foundation::xmlRefusal(nested(kx::foundation::kMaxXmlDepth)), "");
+    const std::string why = kx::foundation::xmlRefusal(nested(kx::foundation::kMaxXmlDepth + 1));
+    EXPECT_NE(why.find("nested deeper than 256"), std::string::npos) << why;
+}
+
+TEST(XmlLimits, RefusalReadsTheTextInTheGivenEncoding)
+{
+    // In UTF-8 the lead byte swallows the end tag, and all that follows lies one level deeper.
+    const std::string text = "<a>\xe2</a>" + nested(kx::foundation::kMaxXmlDepth);
+    EXPECT_EQ(kx::foundation::xmlRefusal(text), "");
+    std::string why = kx::foundation::xmlRefusal(text, TIXML_ENCODING_UTF8);
+    EXPECT_NE(why.find("nested deeper than 256"), std::string::npos) << why;
+
+    TiXmlDocument document;
+    EXPECT_TRUE(kx::foundation::parseBoundedXml(document, text));
+    EXPECT_EQ(treeDepth(&document), kx::foundation::kMaxXmlDepth);
+    why.clear();
+    EXPECT_FALSE(kx::foundation::parseBoundedXml(document, text, &why, TIXML_ENCODING_UTF8));
+    EXPECT_NE(why.find("nested deeper than 256"), std::string::npos) << why;
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
+TEST(XmlLimits, TextEndsWhereTheViewEnds)
+{
+    // The buffer goes on past the view with deeper markup.
+    const std::string buffer = "<a><b/></a><c><d><e/></d></c>";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find("<c>"));
+    EXPECT_EQ(kx::foundation::xmlElementDepth(buffer), 3);
+    EXPECT_EQ(kx::foundation::xmlElementDepth(view), 2);
+
+    TiXmlDocument document;
+    ASSERT_TRUE(kx::foundation::parseBoundedXml(document, view));
+    EXPECT_EQ(treeDepth(&document), 2);
+    EXPECT_EQ(document.FirstChild(), document.LastChild());
+
+    // Cut inside a tag that the buffer completes: "<a><b".
+    EXPECT_FALSE(kx::foundation::parseBoundedXml(document, view.substr(0, 5)));
+}
+
 TEST(XmlLimits, DeepOrLargeDocumentsAreRefusedBeforeParsing)
 {
     std::string deep;
@@ -134,18 +203,20 @@
     EXPECT_NE(why.find("nested deeper than 256"), std::string::npos) << why;
 
     // The bound itself is allowed, one more is not.
-    std::string atBound, beyond;
-    for (int i = 0; i < kx::foundation::kMaxXmlDepth; ++i)
-        atBound += "<a>";
-    beyond = atBound + "<a/>";
-    for (int i = 0; i < kx::foundation::kMaxXmlDepth; ++i) {
-        atBound += "</a>";
-        beyond += "</a>";
-    }
+    const std::string atBound = nested(kx::foundation::kMaxXmlDepth);
+    const std::string beyond = nested(kx::foundation::kMaxXmlDepth, "<a/>");
     EXPECT_TRUE(kx::foundation::parseBoundedXml(document, atBound));
+    EXPECT_EQ(treeDepth(&document), kx::foundation::kMaxXmlDepth);
     EXPECT_FALSE(kx::foundation::parseBoundedXml(document, beyond));
-
-    std::string large = "<a>" + std::string(kx::foundation::kMaxXmlBytes, ' ') + "</a>";
+    // A refusal also empties a document that was in use.
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.FirstChild(), nullptr);
+
+    // The same for the size; the two tags take 7 bytes.
+    std::string large = "<a>" + std::string(kx::foundation::kMaxXmlBytes - 7, ' ') + "</a>";
+    ASSERT_EQ(large.size(), kx::foundation::kMaxXmlBytes);
+    EXPECT_EQ(kx::foundation::xmlRefusal(large), "");
+    large += ' ';
     EXPECT_FALSE(kx::foundation::parseBoundedXml(document, large, &why));
     EXPECT_NE(why.find("larger than"), std::string::npos);
 
